When a UI test fails, its output gives only the assertion message. The window and its items are gone once the fixture ends, so the developer has to guess what was on screen, which is hardest on a build machine. I want an opt-in record of failed tests. If the environment variable HV_UI_TEST_SHOTS names a directory, a failed test should leave there a PNG of the window and a text file listing the Text items in it, each with its position, its content and whether it can be seen. Passing tests, and runs without the variable, should write nothing.

The fixture's destructor is the last moment at which the window still holds what a test has shown. Its comment says that shown items have only a visual parent, which doesn't own them, so they are deleted right there, from a copy of the child list. Nothing looks at the window before that happens. After a failure the developer has the assertion message and no trace of the state behind it.

For many checks this is too little. The avatar tests, for example, compare the number of visible texts showing "М" with 0 or 1. A result of 0 can mean that the text is missing, is different, or is there but hidden, and the number doesn't tell these cases apart. A picture answers part of the question. A list of all texts, including the hidden ones, answers the rest, so I want both.

The record belongs in the destructor, before the deletion. The alternative is to save pictures from `grab()`, but that covers only the tests that call it, and at that time the later checks haven't run, so it isn't known whether the test will fail. In the destructor the test body has returned, `HasFailure()` gives the final answer for the body's checks, and googletest still regards the test as the current one, so its name can be read. The public interface of the fixture stays as it is, and no test has to be touched.

The feature has to be opt-in, because writing files into some default place on every failing run would be a surprise. An environment variable suits this: it needs no command-line parsing, and it is easy to set both in a shell and in a build job. With `HV_UI_TEST_SHOTS` unset or empty, the destructor goes straight on to the deletion. With it set, a passing test also skips the record, because the condition requires `HasFailure()`.

Grabbing the window needs some care. The obvious step of running the event loop first is risky here. The locals of the test body no longer exist, and a signal handler written in a test may hold references to them, so a late timer or animation could call into dead objects. I therefore call `grabWindow()` directly. It renders the current scene, and that is what a record of the failure should contain.

The file name comes from the suite and test names, joined with a dot. Parameterized tests have slashes in their names, and these would be taken for directories that don't exist. A test called `Cases/AvatarTest.Shows/2` would fail to save for that reason alone. I replace each slash with a hyphen, which gives `Cases-AvatarTest.Shows-2.png` and a matching `.txt`. A hyphen can't be part of a C++ identifier, so it won't normally make two names collide. A second run into the same directory overwrites the older files, which is fine for a record of the latest failure.

The list has one line per Text item, built from `textItems()` on the content item. Each line starts with `shown` or `hidden`, decided by `effectivelyVisible()`, so a text inside a faded-out parent counts as hidden just as it does for the checks. Then come the position and size in window coordinates, and the text in quotes. A visible "ряд 1" at 12,20 that is 40 wide and 18 high becomes `shown 12,20 40x18 "ряд 1"`. If its parent has opacity 0, the same line begins with `hidden`. Today both situations leave nothing behind when the test fails.

Two details of the text itself matter. A text with a line break would spread over two lines of the list and look like two entries, so the break is written as a backslash followed by `n`. The text is also the last argument to be substituted into the format string, so a label containing something like `%1` is written literally and isn't filled in by a later `arg()` call.

Writing can fail, for instance if the directory can't be created or isn't writable. The test has already failed by then, and an added failure would distract from the real one. With googletest's option to throw on failure, it would also throw out of a destructor. A `qWarning()` with the path is enough. `grabWindow()` may return a null image where nothing can be rendered; saving it returns false, so this ends in the same warning, and the list is still attempted. I flush the list before judging it, because `QFile` buffers and a full disk might otherwise go unnoticed.

One limit follows from the timing. Objects that a test gets from `create()` belong to the test, so if it holds them in a local variable they are destroyed before the fixture, and a dialog made that way will be missing from the record. Items from `show()` remain unless the test deletes them. Since this limits what a reader can expect from the files, the comment at the top of the source says that the record is taken as the fixture ends.

A check of this would run a deliberately failing test in a separate process, with the variable pointing at an empty temporary directory. It should find exactly one `.png` and one `.txt`, with a shown text and a text under a transparent parent marked differently. The same run with the variable unset, and a passing test with it set, should both leave the directory empty. A parameterized test is worth including, since its name is the one that needs changing.

@@ -3,17 +3,25 @@
  * small window and finds the texts they display. show() builds on create(), then hangs the item
  * under the window's content item, where it stays until the test deletes it or the fixture ends.
  * The text helpers walk the tree of visual children from a given item.
+ *
+ * If the environment variable HV_UI_TEST_SHOTS names a directory, a failed test leaves there a
+ * picture of the window and a list of its texts, both taken as the fixture ends.
  */
 #include "qml_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQmlComponent>
 #include <QThread>
 
 namespace hv::test {
 
 namespace {
+
+// Names the directory for the records of failed tests; unset or empty means that none are kept.
+const char *const shotsVariable = "HV_UI_TEST_SHOTS";
 
 const char *const imports =
     "import QtQuick\nimport QtQuick.Controls\nimport Halvarn.Theme\nimport Halvarn.Elements\n";
@@ -24,6 +32,52 @@
     if (!at->isVisible() || at->opacity() <= 0) return false;
   }
   return true;
+}
+
+// The path of the running test's record, without a suffix. The names of parameterized tests
+// contain slashes, which would be taken for directories.
+QString recordPath(const QString &directory) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QDir(directory).filePath(name);
+}
+
+// One line per text under `root`: whether it can be seen, its rectangle in the window, its content.
+QString describeTexts(QQuickItem *root) {
+  QString lines;
+  const auto texts = textItems(root);
+  for (QQuickItem *item : texts) {
+    const QRect at = item->mapRectToScene(item->boundingRect()).toRect();
+    QString text = item->property("text").toString();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The text goes in last, so that a %1 inside it is not taken for a place to fill.
+    lines += QStringLiteral("%1 %2,%3 %4x%5 \"%6\"\n")
+                 .arg(effectivelyVisible(item) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(at.width())
+                 .arg(at.height())
+                 .arg(text);
+  }
+  return lines;
+}
+
+// Writes the picture and the texts of `window` into `directory`. The test has failed already, so
+// a file that can't be written only gives a warning.
+void keepRecord(QQuickWindow *window, const QString &directory) {
+  const QString path = recordPath(directory);
+  // The event loop is not run first: the test body has returned, and a late signal handler could
+  // still refer to its locals.
+  const QString picture = path + QStringLiteral(".png");
+  if (!QDir().mkpath(directory) || !window->grabWindow().save(picture))
+    qWarning("cannot write %s", qPrintable(picture));
+
+  QFile list(path + QStringLiteral(".txt"));
+  const QByteArray texts = describeTexts(window->contentItem()).toUtf8();
+  if (!list.open(QIODevice::WriteOnly) || list.write(texts) != texts.size() || !list.flush())
+    qWarning("cannot write %s", qPrintable(list.fileName()));
 }
 
 }  // namespace
@@ -51,6 +105,10 @@
 }
 
 QmlFixture::~QmlFixture() {
+  // The record comes first, while the window still holds the shown items.
+  const QString shots = qEnvironmentVariable(shotsVariable);
+  if (HasFailure() && !shots.isEmpty()) keepRecord(window.get(), shots);
+
   // Shown items have only a visual parent, which doesn't own them, so they are deleted here, from
   // a copy of the list that shrinks meanwhile.
   const auto children = window->contentItem()->childItems();
